The pipe.sh tests leave gaps around the command line and the output side. The usage message is only checked for a call without arguments, although VIDEO, SUBTITLES and OUTPUT are all required. The failure test covers a missing video and a missing subtitle file, but not an output that cannot be written or a video codec that does not exist. No test shows that an ffmpeg option can remove the sound, which the script otherwise keeps. Please cover these cases, so that a broken script cannot report success or ignore what the user asked for.

The failure test has three situations today. It calls the script without arguments and expects exit code 2 with the usage text, it passes a video that does not exist, and it passes a subtitle file that does not exist. The last two make the reading side and subburn fail. With a good video and good subtitles, no call in that test makes the writing side fail, although a user meets this as soon as the output folder is mistyped.

The usage text is "usage: pipe.sh VIDEO SUBTITLES OUTPUT [OPTION...]", so three arguments are mandatory and only the options are optional. Run({}) tests the extreme case only. A script that merely checked whether the first argument is empty would pass it, and would then go on with an empty OUTPUT when given two arguments. I therefore want zero, one and two arguments to give the same result: nExit equal to 2 and strError equal to the full usage line. The check for zero arguments keeps its exact expectations and becomes the first entry of a list.

In the list, the single video name and the pair of video and subtitles refer to in.mkv before that file exists. This is deliberate, because the number of arguments should be judged before any file is opened. A loop over three argument vectors is shorter than three copies of the two checks. I print the number of arguments with each failure, since otherwise the loop would hide which call went wrong.

For the writing side I choose two failures that have different causes. File("none/out.mkv") lies in a folder that nobody creates, so the output cannot be opened. With "-c:v" and "none" the output folder is fine, but ffmpeg has no encoder of that name, so the failure comes from an option. Both calls use the real video and m_strSubtitles, so neither input is to blame. I expect only a nonzero nExit, because the exact code and wording belong to ffmpeg and may differ between its versions. The second call writes to codec.mkv rather than out.mkv, because an earlier failing run may have left an out.mkv behind, and a refusal to overwrite it would be the wrong reason for the failure.

The options deserve a positive case as well. The existing tests pass "-c:v", "ffv1", "-pix_fmt" and "bgr0", which select how the pictures are stored, but they never ask for something that goes against what the script does by itself. "-an" is the clearest such option: the script keeps the sound, and the user says no. ffmpeg's -an also applies to streams that are mapped explicitly, so the expectation does not depend on how the script selects the audio, which is something I would otherwise have to check in pipe.sh.

Checking for absent sound needs care. Sound maps "0:a", and ffmpeg fails if that matches no stream, so Output would report a nonzero exit for the very result that I want. I therefore generalise the call into Packets, which takes the stream selection as an argument, and let Sound call it with "0:a". With "0", the framehash header has a media type line for each stream. For the input this includes a line ending in ": audio", and for the output made with -an only the video line remains. Searching for ": audio" avoids any assumption about the stream's index.

The same search on the input must succeed first. Without it, a film that was accidentally written without sound would let the new test pass for nothing. After the run I also expect the whole film through ExpectFilm at 25 frames per second, because dropping the sound must not disturb the pictures. I print strError with the exit code instead of requiring it to be empty, since ffmpeg could conceivably remark on an audio setting that no longer applies to any stream.

This makes a third test that reads the pictures back as rawvideo in rgb24. The two existing calls spell out the same ffmpeg command, except that one adds "-map", "0:v" and the other does not. I put the command into Pictures and use it in all three tests. It always maps "0:v", which for a file with a single video stream selects the same stream as ffmpeg's automatic choice. ExpectFilm still receives the same kind of bytes and the same rate, so the existing checks lose nothing.

Sound keeps its name, its parameter and its ffmpeg arguments, so comparing the sound of input and output means what it meant before. The comment about copying and hashing without decoding moves to Packets and speaks of streams, because it now holds for video packets too. The opening comment of the file names Output and Sound as the functions that read results back, so it has to mention Pictures and Packets as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the pipe.sh example, which takes a video, a subtitle file, an output and ffmpeg options,
  * and burns the subtitles with the program named in SUBBURN. Run writes a wrapper script into the
- * test folder that adds --exact, so the pictures can be checked with ExpectFilm. Output and Sound
- * run ffmpeg to read the result's pictures and audio packet hashes back.
+ * test folder that adds --exact, so the pictures can be checked with ExpectFilm. Pictures, Packets
+ * and Sound run ffmpeg through Output to read the result's pictures and packet hashes back.
  */
 #include "examplestest.h"
 
@@ -34,12 +34,22 @@
         return outcome.strOut;
     }
 
+    /** Hashes and times of the packets of the mapped streams, after a header with the streams' media types. */
+    std::string Packets(const std::string &strFile, const std::string &strMap) const
+    {
+        // The packets are copied and hashed without decoding, so equal output means the streams
+        // went through unchanged.
+        return Output({"ffmpeg", "-v", "error", "-i", strFile, "-map", strMap, "-c", "copy", "-f", "framehash", "-"});
+    }
+
     /** Hashes and times of the packets of a file's audio. */
-    std::string Sound(const std::string &strFile) const
+    std::string Sound(const std::string &strFile) const { return Packets(strFile, "0:a"); }
+
+    /** The pictures of a file as raw RGB frames, as ExpectFilm() takes them. */
+    std::string Pictures(const std::string &strFile) const
     {
-        // The audio packets are copied and hashed without decoding, so equal output means the
-        // sound went through unchanged.
-        return Output({"ffmpeg", "-v", "error", "-i", strFile, "-map", "0:a", "-c", "copy", "-f", "framehash", "-"});
+        return Output({"ffmpeg", "-v", "error", "-i", strFile, "-map", "0:v", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                       "-"});
     }
 };
 
@@ -55,9 +65,7 @@
     EXPECT_EQ(outcome.nExit, 0);
     EXPECT_EQ(outcome.strError, "");
     EXPECT_EQ(outcome.strOut, "");
-    ExpectFilm(Output({"ffmpeg", "-v", "error", "-i", File("out.mkv"), "-map", "0:v", "-f", "rawvideo", "-pix_fmt",
-                       "rgb24", "-"}),
-               25);
+    ExpectFilm(Pictures(File("out.mkv")), 25);
     const std::string strSound = Sound(strVideo);
     // More than 10 packet lines keeps an empty or nearly empty hash list from matching trivially.
     EXPECT_GT(std::count(strSound.begin(), strSound.end(), '\n'), 10);
@@ -70,20 +78,41 @@
     const Outcome outcome = Run({strVideo, m_strSubtitles, File("out.mkv"), "-c:v", "ffv1", "-pix_fmt", "bgr0"});
     EXPECT_EQ(outcome.nExit, 0);
     EXPECT_EQ(outcome.strError, "");
-    ExpectFilm(Output({"ffmpeg", "-v", "error", "-i", File("out.mkv"), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}),
-               25);
+    ExpectFilm(Pictures(File("out.mkv")), 25);
+}
+
+TEST_F(PipeTest, LetsAnOptionDropTheSound)
+{
+    const std::string strVideo =
+        Video("in.mkv", {"-f", "lavfi", "-i", "sine=r=8000:d=1.6", "-c:v", "ffv1", "-pix_fmt", "bgr0", "-c:a", "flac"});
+    // The input must have sound, or its absence from the output would prove nothing.
+    EXPECT_NE(Packets(strVideo, "0").find(": audio"), std::string::npos);
+    const Outcome outcome = Run({strVideo, m_strSubtitles, File("out.mkv"), "-an", "-c:v", "ffv1", "-pix_fmt", "bgr0"});
+    EXPECT_EQ(outcome.nExit, 0) << outcome.strError;
+    EXPECT_EQ(Packets(File("out.mkv"), "0").find(": audio"), std::string::npos);
+    ExpectFilm(Pictures(File("out.mkv")), 25);
 }
 
 TEST_F(PipeTest, FailsWhereOneOfThePrograms)
 {
-    const Outcome usage = Run({});
-    // A usage error exits with 2, unlike the nonzero failures passed on from the programs.
-    EXPECT_EQ(usage.nExit, 2);
-    EXPECT_EQ(usage.strError, "usage: pipe.sh VIDEO SUBTITLES OUTPUT [OPTION...]\n");
+    // The video, the subtitles and the output are all required.
+    const std::vector<std::vector<std::string>> listTooFew = {
+        {}, {File("in.mkv")}, {File("in.mkv"), m_strSubtitles}};
+    for (const std::vector<std::string> &listArguments : listTooFew) {
+        const Outcome usage = Run(listArguments);
+        // A usage error exits with 2, unlike the nonzero failures passed on from the programs.
+        EXPECT_EQ(usage.nExit, 2) << listArguments.size() << " arguments";
+        EXPECT_EQ(usage.strError, "usage: pipe.sh VIDEO SUBTITLES OUTPUT [OPTION...]\n")
+            << listArguments.size() << " arguments";
+    }
     EXPECT_NE(Run({File("none.mkv"), m_strSubtitles, File("out.mkv")}).nExit, 0);
     const std::string strVideo = Video("in.mkv", {"-c:v", "ffv1", "-pix_fmt", "bgr0"});
     const Outcome outcome = Run({strVideo, File("none.srt"), File("out.mkv")});
     EXPECT_NE(outcome.nExit, 0);
     // The error must come from subburn and name the subtitle path.
     EXPECT_NE(outcome.strError.find("subburn: " + File("none.srt")), std::string::npos) << outcome.strError;
+    // With good inputs only the writing ffmpeg can fail: first its folder is missing, then its
+    // encoder.
+    EXPECT_NE(Run({strVideo, m_strSubtitles, File("none/out.mkv")}).nExit, 0);
+    EXPECT_NE(Run({strVideo, m_strSubtitles, File("codec.mkv"), "-c:v", "none"}).nExit, 0);
 }
